The bus tests never switch the second lamp of a two-lamp module on, and they never move a lamp without the shutter. They also leave out a two-lamp module whose inputs follow its outputs at once. A board model that ignored lamp 2's output could pass. Please cover both lamps and the shutter switched separately and all together, with the status expected at the very next read.

The fixture's Port helper reads both port bytes with mode 32 and expects no driver error, but it does not write anything. The lamp module's P1 byte carries three outputs in bits 5 to 7 and the matching status inputs in bits 0, 1 and 4. The existing lamp port case probably drives lamp 1 and the shutter in one write and never switches lamp 2 on, which leaves the link between output bit 7 and input bit 0 unchecked. If the model dropped that link, the tests would not notice.

The header describes settleReads as the number of port reads until the lamps and the shutter follow a changed output, with 0 meaning at once. That makes 0 the right setting here. The first read after each write must already show the new state, so each expectation concerns the mapping of bits and not the delay. I set it explicitly although it is the default, because the case depends on it. I use type 2 with variant 0, since the header gives that variant both lamps.

Each step is a write followed by a read of P1, so I add a small fixture helper, StatusAfter, that does both and expects the write to succeed. It sends 0xFF as P0, because a 0 in P0 bit 7 would route the bus to the sensor. I prefer this to extending the delayed-settling case, where the extra writes would mix with its count of reads and make a failure harder to interpret. I keep the literal bit values instead of the lamp_port constants, so that a wrong constant in the header cannot correct itself in the expectation.

The lamp outputs are active low, while the shutter output is high for open. Writing 0x7F therefore asks for lamp 2 alone with the shutter open. The read should give 0x60 for the outputs, plus 0x10 for the open shutter and 0x02 for lamp 1 being off, which is 0x72. Today nothing in the lines around these places asks for that value; with the new case, a model that ignores bit 7 returns 0x73 and fails. Writing 0x1F switches both lamps on and closes the shutter, so every output and status bit is clear and the read gives 0x00.

The case should also pin down the module's lampOn and shutterOpen fields, because a port byte could look right while the state behind it is wrong. It starts from the idle value 0xF3 and returns to it at the end, which shows that the lamps go off and the shutter opens again. Finally, it expects five recorded port writes, one for each call of the helper. The model itself needs no change, and the Port and Probe helpers stay as they are.

@@ -38,6 +38,12 @@
         // Reads both port bytes with mode 32 at offset 0 and expects no driver error.
         EXPECT_EQ(Transfer(address, 32, 0, {}, 2, &bytes), 0);
         return bytes;
+    }
+    // Writes the outputs of a lamp module's second port byte; that byte as the next read gives it.
+    uint8_t StatusAfter(uint8_t address, uint8_t outputs) {
+        // 0xFF in the first byte keeps the bus on the port, away from the sensor.
+        EXPECT_EQ(Transfer(address, 16, 0, {0xFF, outputs}, 2), 0);
+        return Port(address)[1];
     }
     bool Probe(uint8_t address) {
         BlockBytes block;
@@ -94,6 +100,32 @@
     // The fault shows as bit 0x08, and blinking flips bit 0 from one read to the next.
     EXPECT_TRUE(first & 0x08);
     EXPECT_NE(first & 0x01, second & 0x01) << "a blinking status";
+}
+
+TEST_F(LightSourceBusTest, EachLampAndTheShutterFollowTheirOwnOutputAtTheNextRead) {
+    LampModule& lamp = Lamp(1);
+    lamp.type = 2;
+    lamp.variant = 0;
+    lamp.settleReads = 0;
+    // Both lamps off and the shutter open.
+    EXPECT_EQ(Port(0x42)[1], 0xE0 | 0x10 | 0x02 | 0x01);
+    // Lamp 1 alone.
+    EXPECT_EQ(StatusAfter(0x42, 0xBF), 0xA0 | 0x10 | 0x01);
+    EXPECT_TRUE(lamp.lampOn[0]);
+    EXPECT_FALSE(lamp.lampOn[1]);
+    // Lamp 2 alone.
+    EXPECT_EQ(StatusAfter(0x42, 0x7F), 0x60 | 0x10 | 0x02);
+    EXPECT_FALSE(lamp.lampOn[0]);
+    EXPECT_TRUE(lamp.lampOn[1]);
+    EXPECT_TRUE(lamp.shutterOpen);
+    // The shutter alone.
+    EXPECT_EQ(StatusAfter(0x42, 0xDF), 0xC0 | 0x02 | 0x01);
+    EXPECT_FALSE(lamp.shutterOpen);
+    // Both lamps on behind the closed shutter: no output and no status bit is set.
+    EXPECT_EQ(StatusAfter(0x42, 0x1F), 0x00);
+    // And back to where it began.
+    EXPECT_EQ(StatusAfter(0x42, 0xFF), 0xE0 | 0x10 | 0x02 | 0x01);
+    EXPECT_EQ(lamp.portWrites.size(), 5u);
 }
 
 TEST_F(LightSourceBusTest, FlashLampsReadTheirRateAndRecordTheCountWrites) {
